The partition tests are harder to read than what they check. The same cast is written out at most places where a part or item number picks an element. The first test builds its own environment and partition by hand, although the shared model already provides the same 3 by 4 partition. In the aggregate test the sum over part 1 is called `empty`, although that part holds an item worth 40, and values are compared one at a time. Please remove this repetition, and let the expected state after a move read as a whole. Every present check must stay at least as strict.

These tests check a partition of four items into three parts, and the numbers are small enough to work out by hand. What gets in the way is the writing around the numbers. Parts and items are numbered as `int`, while `std::vector` is indexed by `std::size_t`, so `static_cast<std::size_t>(...)` appears when the start parts are set, in `moveItem`, in the check of the part constants and in the check of the booleans. None of those casts says anything about partitions.

The first test has a second kind of repetition. It declares an `Env` and calls `new Nevora_Impl::Partition(&env, 3, 4)` itself. `PartitionModel` is described as three parts over four items, so it already provides a partition of that shape. If someone changes the model's shape later, this test does not follow, and a reader has to compare the two set-ups to learn that they describe the same thing.

The third weakness is in the aggregate test. It makes `part2`, `part0`, `max1` and `empty`, and then reads each of them with a separate `value.toLong()` comparison. The name `empty` is wrong: its own comment says that part 1 holds just item 3 and that the sum stays at 40. The order 2, 0, 1 also makes it harder to see the three sums as one state of the partition.

I start with the cast. A small template, `elementAt`, takes a vector and an `int` and does the conversion in one place. It returns the element by value. The lists here hold pointers or `long`, so a copy costs nothing, and the result can never refer into a temporary vector. It checks no bounds, just as the present indexing checks none, so the tests still have to pass valid numbers.

An alternative is to use `std::size_t` for the loop counters. That only moves the conversion elsewhere, because `moveItem` takes an `int` and the boolean test compares `k == part` with an `int` part. Parts have to stay `int` anyway, since the aggregate and boolean constructors take them that way and the refusal test passes -1 as a part. Converting at the point of indexing is therefore the smaller change. The helper names `std::size_t`, so I include `<cstddef>` for it directly.

For the values I add `longValues`, which reads `value.toLong()` from each term in the order given and returns a `std::vector<long>`. It uses the same accessor as the single comparisons, so a sum that turned into a double still fails the test, because `toLong` throws for a double. GoogleTest compares and prints vectors, so one failing comparison shows all the values of that moment instead of just the one that differs.

Take the state before any move. Item 0 is in part 0 with the term 10, items 1 and 2 are in part 2 with 20 and 30, and item 3 is in part 1 with 40. The present lines check 50 for `part2`, 10 for `part0` and 40 for `max1`, each on its own line, and do not read the sum over part 1 yet. The new comparison reads `sum0`, `sum1`, `sum2` and `max1` together and expects 10, 40, 50, 40. The starting value of the part 1 sum is thus checked as well.

After `moveItem(1, 0)`, the term 20 goes from part 2 to part 0. The present lines expect 30, 30 and 40 in three statements, in the order part 2, part 0, part 1. The new line expects 30, 40, 30 in part order. The same three facts are checked, but now the position in the vector is the part number, and the unchanged 40 in the middle shows directly that a move between two other parts leaves part 1 alone.

The second move needs some care. `moveItem(2, 0)` leaves part 2 without items, and the present test does not read the sum over part 2 at that point. It is probably 0, but the value of an aggregate with no active element is a separate question, and a refactoring should not settle it in passing. So the last comparison reads just `sum0` and `sum1` and expects 60 and 40, as today, and a comment says why part 2 is left out.

The aggregates are now made in part order, with the maximum last, instead of part 2 first. The expected values do not depend on that order, because each aggregate follows its own part. The check that the sum over part 2 sits at least one level above the partition stays, now on `sum2`.

Using `PartitionModel` in the first test is safe for what that test checks. The model also sets start parts and makes four `ConstantData` terms, but the test looks at types, ranges, conditions, levels and registration, not at the variables' current values. The one check that could be disturbed is that `wrappers.back()` is the partition. The environment keeps constant leaves in a list separate from its wrappers, so the partition remains the last wrapper. The constants are not decision variables either, so `variableTerms` still holds 4.

In that test the separate size assertion for `partConstants` goes, because comparing `longValues(p->partConstants)` with 0, 1, 2 covers both the length and the contents. The assertion existed to protect the indexing that followed, and nothing indexes that list any more. The size assertions for the item variables and the conditions stay, because the loop still indexes both lists, and they remain fatal so that a short list stops the test first.

What the tests have to pin down does not shrink. Every value compared today is still compared at the same moment, and the only addition is the starting sum over part 1. In the boolean test just the indexing changes: for each part in the sequence, `k == part` still decides what every boolean must read. I keep that as a loop and do not turn it into a list of expected booleans, because the condition states the rule more clearly than a table would.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 using Nevora_Impl::Env;
 using Nevora_Impl::Term;
 
+// The element at an int index: parts and items are numbered as int, vectors are not.
+template <typename T>
+T elementAt(const std::vector<T>& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The values of integral terms in the order given, so that a test can compare them at once. A term
+// that holds a double makes toLong() throw.
+std::vector<long> longValues(const std::vector<Term*>& terms) {
+    std::vector<long> values;
+    for (const Term* term : terms) values.push_back(term->value.toLong());
+    return values;
+}
+
 // Three parts over four items in parts 0, 2, 2, 1, with the terms 10 .. 40.
 struct PartitionModel {
     Env env;
@@ -36,60 +51,57 @@
         // The start parts are set before an aggregate exists, so no drain is needed here.
         // moveItem() uses setValue() and a drain instead, because by then other terms depend on
         // the item.
-        for (int i = 0; i < 4; ++i) partition->itemVariables[static_cast<std::size_t>(i)]->resetValue(start[i]);
+        for (int i = 0; i < 4; ++i) elementAt(partition->itemVariables, i)->resetValue(elementAt(start, i));
         for (long v : {10L, 20L, 30L, 40L}) terms.push_back(new Nevora_Impl::ConstantData(&env, Value(v)));
     }
     Term* aggregate(unsigned code, int part) {
         return Nevora_Impl::makePartitionAggregate(code, &env, terms, partition->itemConditions(), part, *partition);
     }
     void moveItem(int item, int part) {
-        partition->itemVariables[static_cast<std::size_t>(item)]->setValue(part);
+        elementAt(partition->itemVariables, item)->setValue(part);
         env.drain();
     }
 };
 
 TEST(Partition, BuildsOneVariableAndOneConditionPerItem) {
-    Env env;
-    auto* p = new Nevora_Impl::Partition(&env, 3, 4);
+    PartitionModel m;
+    auto* p = m.partition;
     EXPECT_EQ(p->level, 3);
     EXPECT_EQ(p->stage, 0);
-    EXPECT_EQ(env.wrappers.back(), p);
+    // The model's terms are leaves, so the partition is still the last wrapper.
+    EXPECT_EQ(m.env.wrappers.back(), p);
     ASSERT_EQ(p->itemVariables.size(), 4u);
     ASSERT_EQ(p->conditions.size(), 4u);
-    ASSERT_EQ(p->partConstants.size(), 3u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p->itemVariables[i]->type, 2);
-        EXPECT_EQ(p->itemVariables[i]->lower, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        auto* variable = elementAt(p->itemVariables, i);
+        auto* condition = elementAt(p->conditions, i);
+        EXPECT_EQ(variable->type, 2);
+        EXPECT_EQ(variable->lower, 0.0);
         // Parts are numbered from 0, so three parts give the range 0 to 2.
-        EXPECT_EQ(p->itemVariables[i]->upper, 2.0);
-        EXPECT_EQ(p->conditions[i]->children[0], p->itemVariables[i]);
-        EXPECT_EQ(p->conditions[i]->caseCount, 3);
+        EXPECT_EQ(variable->upper, 2.0);
+        EXPECT_EQ(condition->children[0], variable);
+        EXPECT_EQ(condition->caseCount, 3);
     }
-    for (long k = 0; k < 3; ++k) EXPECT_EQ(p->partConstants[static_cast<std::size_t>(k)]->value.toLong(), k);
-    EXPECT_EQ(env.variableTerms.size(), 4u);
+    EXPECT_EQ(longValues(p->partConstants), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(m.env.variableTerms.size(), 4u);
 }
 
 // Code 13 adds up. Part 2 holds items 1 and 2, so it starts at 20 + 30 = 50. Moving item 1 to part
-// 0 leaves 30 there and makes part 0 10 + 20 = 30; moving item 2 as well makes it 60.
+// 0 leaves 30 in part 2 and makes part 0 10 + 20 = 30; moving item 2 as well makes part 0 60.
+// Part 1 holds just item 3, so its sum stays at 40 through both moves.
 TEST(Partition, AggregatesOverPartsFollowItemMoves) {
     PartitionModel m;
-    Term* part2 = m.aggregate(13, 2);
-    Term* part0 = m.aggregate(13, 0);
+    Term* sum0 = m.aggregate(13, 0);
+    Term* sum1 = m.aggregate(13, 1);
+    Term* sum2 = m.aggregate(13, 2);
     Term* max1 = m.aggregate(1, 1);
-    // Part 1 holds just item 3, so this sum stays at 40 through both moves.
-    Term* empty = m.aggregate(13, 1);
-    EXPECT_EQ(part2->value.toLong(), 50);
-    EXPECT_EQ(part0->value.toLong(), 10);
-    EXPECT_EQ(max1->value.toLong(), 40);
-    EXPECT_GE(part2->level, m.partition->level + 1);
+    EXPECT_EQ(longValues({sum0, sum1, sum2, max1}), (std::vector<long>{10, 40, 50, 40}));
+    EXPECT_GE(sum2->level, m.partition->level + 1);
     m.moveItem(1, 0);
-    EXPECT_EQ(part2->value.toLong(), 30);
-    EXPECT_EQ(part0->value.toLong(), 30);
-    EXPECT_EQ(empty->value.toLong(), 40);
-    // A move between two other parts leaves part 1 alone.
+    EXPECT_EQ(longValues({sum0, sum1, sum2}), (std::vector<long>{30, 40, 30}));
+    // This move leaves part 2 without items; the sum of an empty part is not the subject here.
     m.moveItem(2, 0);
-    EXPECT_EQ(empty->value.toLong(), 40);
-    EXPECT_EQ(part0->value.toLong(), 60);
+    EXPECT_EQ(longValues({sum0, sum1}), (std::vector<long>{60, 40}));
 }
 
 TEST(Partition, APartBeyondThePartsIsRefusedAndLeavesNoRegistration) {
@@ -119,7 +131,7 @@
     // must hold through such moves too.
     for (int part : {1, 0, 2, 2, 1}) {
         m.moveItem(3, part);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(inPart[static_cast<std::size_t>(k)]->value.toBool(), k == part);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(elementAt(inPart, k)->value.toBool(), k == part);
     }
     EXPECT_TRUE(inPart[0]->deterministic);
 }
